The test that cancels a backup while it gathers, writes and checks looks at the newest history record after each stop, but all three stops expect the same message. A stopped run that leaves no record can therefore pass on the record of the stop before it. We want the test to prove that each stopped backup leaves a record of its own, and that the backup finishing afterwards does too.

The loop in this test stops a backup in three phases, "Copying Data Files", "Writing the backup file" and "Checking the backup file", all against one session and so one history. At the end of each pass it compares only `history().back().message` with "no backup written: the backup was cancelled". The comment there claims that `back()` is this iteration's record because every stopped phase appends one. That is exactly what the test ought to prove, and the check takes it for granted.

Suppose a stop during "Checking the backup file" appended nothing. The history would still hold two records from the first two passes, and `back()` would be the one from the writing phase. Its message is identical, so the present check passes. With a count, the third pass expects three records, finds two and fails under the `SCOPED_TRACE` of that phase. The first pass has a different weakness: if nothing is recorded, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I keep a counter, `stopped`, declared before the loop and raised once per pass, and I assert that the number of records equals it before touching `back()`. Clearing the history between passes would also separate the runs, but it would mean deleting the log behind the session's back, and the test would no longer see several stops accumulate in one history. Comparing record times is no better, because they are kept to the second and two runs can share one. The size check is an `ASSERT`, so the field checks never read an empty vector, and `view.onYield` is already null at that point, so leaving the test early does not leave a hook behind.

Once the record is known to belong to the run, it is worth checking more than its message. The kind should be "backup", the file should be the target in its Windows form, and the status should be 1, which is what the history uses for a run that did nothing. The expected message now appears in several checks, so it moves into a local string, `reason`, with the text unchanged.

The backup after the loop has the same gap: its question and the rewritten target are checked, but not its record. I expect `stopped + 1` records there, the newest being a backup whose status is not 1 and whose message is not the cancel reason, while the earlier ones still carry that reason. I deliberately do not demand status 0 or an empty message. The data file is filled with generated bytes, and whether the program remarks on such content would still have to be checked; this test is only about a cancel that must not linger. The existing checks on the question and the target stay, and they come before the new assertion so that a missing record does not hide them.

@@ -129,6 +129,10 @@
     // A large data file makes each phase last over several yields of the view, giving the hook a
     // chance to see each phase's status.
     enlargeDataFile(48u << 20);
+    // Every stopped run records this same reason, so the reason alone cannot tell one run's record
+    // from another's; the number of runs stopped so far is counted beside it.
+    const std::string reason = "no backup written: the backup was cancelled";
+    std::size_t stopped = 0;
     // Asked while the parts are gathered, while the archive is written and
     // while it is read back.
     for (const std::string when : {"Copying Data Files", "Writing the backup file", "Checking the backup file"}) {
@@ -159,9 +163,15 @@
                   view.statusHistory.end());
         EXPECT_FALSE(view.busy);
         EXPECT_TRUE(workFiles(*s).empty());
-        // Each stopped phase appends its own record, so back() is the record of this iteration's
-        // run.
-        EXPECT_EQ(history().back().message, "no backup written: the backup was cancelled");
+        // One record per stopped run makes back() the record of this iteration's run, not one left
+        // by the phase stopped before it.
+        ++stopped;
+        const auto records = history();
+        ASSERT_EQ(records.size(), stopped);
+        EXPECT_EQ(records.back().kind, "backup");
+        EXPECT_EQ(records.back().file, s->files.windowsPath(target));
+        EXPECT_EQ(records.back().exitStatus, 1);
+        EXPECT_EQ(records.back().message, reason);
     }
     // The next backup is not stopped by the last one's Cancel.
     view.answers = {Answer::Ok, Answer::Cancel};
@@ -170,6 +180,14 @@
     main(*s).RunBackup();
     EXPECT_TRUE(startsWith(view.messages.back().text, "Do you need")) << view.messages.back().text;
     EXPECT_NE(readHostFile(target), "the backup before");
+    // The finished run adds a record of its own that tells of no cancel; those of the stopped runs
+    // stay before it.
+    const auto records = history();
+    ASSERT_EQ(records.size(), stopped + 1);
+    for (std::size_t i = 0; i < stopped; ++i) EXPECT_EQ(records[i].message, reason);
+    EXPECT_EQ(records.back().kind, "backup");
+    EXPECT_NE(records.back().exitStatus, 1);
+    EXPECT_NE(records.back().message, reason);
 }
 
 TEST_F(WindowRunsTest, QuitWhileABackupWorksAsksThenStopsItAndQuits) {
